The label tests do not pin down what happens when a label's content is replaced. Add coverage for a label that gets a new key, or a plain text, while it still waits for the player data. Also cover one that gets a new argument, or a key after a plain text, once the data is ready. Screens reuse labels, so the latest call has to win, including across a language change.

The test for ready player data ends just after the switch to Japanese. Its last checks are that `formatted` shows "コンボ 12" and that `plain` still shows "3 of 5". Both labels are left there with the content they had before the switch, so the test does not show what a further call does to a label that already holds a key, an argument or a plain text. `ZKText` promises more than that: it keeps the key and its arguments so that a language change or late player data can show them again, and a plain `SetText` drops the key. Kept state is exactly what can go stale when a second call arrives.

The waiting period carries the larger risk, because the call and the visible result are separated by the `USER_DATA_INIT` event. A label created with "close" and then given "box_combo" with 12 should show "Combo 12" once the data is ready, and it should hold one subscription rather than two. A label created with "close" and then set to "3 of 5" should show that text at once and keep it when the event arrives. If the key survived, the event would overwrite the text with "Close". A third label starts with no key and gets "close" through a call, so its wait begins in `SetTextLanguage` and not in its initial setup.

I put these cases in a test of their own, because the existing ready-data test calls `StartData` on its first line and so cannot reach the waiting state. The listener count is read while only the first label exists, so the expected value is 1 and does not depend on the others. I do not count listeners after the plain text is set: whether the label unsubscribes then or when the event arrives is probably an implementation detail, and the text on screen is what matters.

For ready data I continue the existing test, since its labels are already in the state I need. Giving `formatted` the argument 34 must turn "コンボ 12" into "コンボ 34", and giving `plain` the key "close" must replace "3 of 5" with the table's Japanese text. Switching back to English then checks the stored state and not just the immediate display: `formatted` must read "Combo 34" and `plain` must read "Close". A label that displayed 34 but still stored 12 would pass the check in Japanese and fail here with "Combo 12". `keyed` is not touched by a second call, so its return to "Close" confirms that an ordinary label follows the language in both directions.

I chose two-digit arguments so that the expected strings differ from the existing ones only in the number, whatever padding the pattern might apply. For the Japanese text of "close" I compare with the language table, so the test does not repeat a translation that may be reworded. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,25 @@
   EXPECT_EQ(Shown(label), "changed");
 }
 
+TEST_F(ZKTextTest, TheLastCallBeforeThePlayerDataIsReadyDecidesWhatAppears) {
+  ZKText& rekeyed = Label("close");
+  rekeyed.SetTextLanguage("box_combo", 12);
+  // Counted while this is the only label: the second key waits on the first one's subscription.
+  EXPECT_EQ(Listeners(sw::GEventKey::USER_DATA_INIT), 1);
+  ZKText& plain = Label("close");
+  plain.SetText("{0} of {1}", 3, 5);
+  ZKText& late = Label();
+  late.SetTextLanguage("close");
+  EXPECT_EQ(Shown(rekeyed), "");
+  EXPECT_EQ(Shown(plain), "3 of 5") << "a plain text needs no player data";
+  EXPECT_EQ(Shown(late), "");
+
+  StartData();
+  EXPECT_EQ(Shown(rekeyed), "Combo 12");
+  EXPECT_EQ(Shown(plain), "3 of 5") << "the dropped key does not come back";
+  EXPECT_EQ(Shown(late), "Close");
+}
+
 TEST_F(ZKTextTest, AKeyOnAReadyPlayerDataShowsAtOnceAndFollowsLanguageChanges) {
   GUserData& data = StartData();
   ZKText& keyed = Label("close");
@@ -67,6 +86,18 @@
   EXPECT_NE(Shown(keyed), "Close");
   EXPECT_EQ(Shown(formatted), "コンボ 12");
   EXPECT_EQ(Shown(plain), "3 of 5");
+
+  // A later call replaces the kept argument, and a key takes over from a plain text.
+  formatted.SetTextLanguage("box_combo", 34);
+  EXPECT_EQ(Shown(formatted), "コンボ 34");
+  plain.SetTextLanguage("close");
+  EXPECT_EQ(Shown(plain), data.DLanguage().Text("close"));
+
+  // Switching back shows what each label has kept, not just what the last call displayed.
+  data.DLanguage().TestSetLanguage(SystemLanguage::English);
+  EXPECT_EQ(Shown(keyed), "Close");
+  EXPECT_EQ(Shown(formatted), "Combo 34");
+  EXPECT_EQ(Shown(plain), "Close");
 }
 
 TEST_F(ZKTextTest, AKeyWithoutTextShowsTheKeyAndSaysSo) {
